When a metric description is longer than its 44-byte name field, or an ARM_String8 value is longer than 8 bytes, the text is cut at exactly that byte. If a multi-byte UTF-8 character lies across the limit, the field ends with its first bytes only, so whoever decodes the field gets broken text. Such a text should end with the last encoded character that fits whole, and the rest of the field should be zero. Texts that fit, ASCII texts, field positions and sizes, and the strings getAUTFString returns should stay as they are.

Two places put Java text into fixed fields, and both choose the length with std::min over std::strlen and the field size. For a metric description the limit is kMetaNameSize, which is 44. For a string metric it is room, which is 8 for ARM_String8 and 32 otherwise. That expression counts bytes and knows nothing about characters. The text is modified UTF-8 obtained from the VM, so a non-ASCII character takes two or three bytes, and the limit can fall inside one.

The function getAUTFString already solves this for its own buffer. When the text is too long, it starts at size - 1 and steps back while the first dropped byte is a continuation byte. That protects only the first cut, though. The name and the String8 value are probably both read into buffers somewhat larger than their fields, so a second, shorter cut follows, and this one has no such care. For ARM_String32 I expect the text to be limited to 32 bytes before it arrives, so in practice the damage is in the name and the 8-byte string.

Take an ARM_String8 value of "1234567é". It is nine bytes long: seven digits, then C3 A9. Today min(9, 8) gives 8, so the slot holds the seven digits and a lone C3. With the new rule the length starts at 8, the byte at index 8 is A9, which is a continuation byte, and the length drops to 7. The byte at index 7 is C3, a lead byte, so it stops there. The slot then holds the seven digits and one zero byte.

The description field behaves the same way. A name of 43 ASCII letters followed by "é" has 45 bytes, and today the 44th byte of the field is C3 without its partner. Afterwards the field has the 43 letters and a zero. A name of 44 ASCII letters still fills the field with no NUL, because it is not longer than the field and no backing up takes place. A longer ASCII name is still cut at 44, because the first dropped byte is never a continuation byte.

I could shrink the temporary buffers so that getAUTFString makes the final cut itself. For the name that would be wrong, because trim runs between the read and the copy, and leading blanks would then use up bytes of the field that belong to the name. I could also repeat the loop at both copy sites, but then the same rule would stand in three places. Instead I move the length calculation out of getAUTFString into FitLength and let all three cuts use it. A small PutText on top of it copies the text and zeroes the rest, since both fields need exactly that.

For getAUTFString the result must not change, since the natives use it for application, user and transaction names. Passing size - 1 as the room gives the same starting point and the same loop as before. With a size of 5 and two 3-byte characters, the length still goes from 4 to 3. The terminating NUL and the release of the characters stay in that function, because the fixed fields need neither.

A few edges matter. FitLength reads text[n] only when the string is longer than n, so that byte always belongs to the string. When the text fills the field exactly, PutText clears zero bytes, which is harmless. The comment saying that a name of 44 bytes or more fills the field has to go, because a longer name can now end earlier. Modified UTF-8 writes a supplementary character as two 3-byte surrogates, and FitLength treats them as two encoded characters, just as getAUTFString does today. I leave that rule alone.

A test should pin down the bytes of both fields with a character across the limit, including the zeros after it, in a buffer where the field starts out nonzero. It should also cover a text of exactly 8 and exactly 44 bytes, a longer ASCII text, and three 3-byte characters in a String8 slot, which should give six bytes and two zeros. A check of getAUTFString with the size of 5 guards the shared calculation.

@@ -81,6 +81,32 @@
     return id == nullptr ? kNoMethod : 0;
 }
 
+// How many bytes of text go into room bytes without splitting an encoded character; all of them
+// when the text fits.
+size_t FitLength(const char* text, size_t room)
+{
+    size_t n = std::strlen(text);
+    // text[n] is the first byte dropped. With room 4 and two 3-byte characters, n starts at 4,
+    // inside the second one, and backs up to 3, which keeps the first whole.
+    if (n > room) {
+        n = room;
+        // Never half a character: back over continuation bytes.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+            --n;
+        }
+    }
+    return n;
+}
+
+// Fills a fixed field with the characters that fit whole, then zeros. A text of exactly size
+// bytes leaves no NUL.
+void PutText(char* field, size_t size, const char* text)
+{
+    const size_t n = FitLength(text, size);
+    std::memcpy(field, text, n);
+    std::memset(field + n, 0, size - n);
+}
+
 void PutWord(char* data, size_t at, uint32_t word)
 {
     // memcpy allows any offset, aligned or not, and stores the word in the machine's own byte
@@ -135,16 +161,8 @@
         exceptionOccurred(env);
         return kNoClass;
     }
-    size_t n = std::strlen(chars);
-    // chars[n] is the first byte dropped. With size 5 and two 3-byte characters, n starts at 4,
-    // inside the second one, and backs up to 3, which keeps the first whole.
-    if (n > size - 1) {
-        n = size - 1;
-        // Never half a character: back over continuation bytes.
-        while (n > 0 && (static_cast<unsigned char>(chars[n]) & 0xC0) == 0x80) {
-            --n;
-        }
-    }
+    // One byte of the buffer is kept for the NUL.
+    const size_t n = FitLength(chars, size - 1);
     std::memcpy(buffer, chars, n);
     buffer[n] = '\0';
     env->ReleaseStringUTFChars(text, chars);
@@ -233,10 +251,9 @@
         trim(name);
         char* entry = meta + kMetaEntryAt + kMetaEntrySize * static_cast<size_t>(i);
         PutWord(entry, 0, static_cast<uint32_t>(type));
-        std::memset(entry + 4, 0, kMetaNameSize);
-        // A name of 44 bytes or more fills the field without a NUL; a shorter one is followed by
-        // the zeros set above.
-        std::memcpy(entry + 4, name, std::min(std::strlen(name), kMetaNameSize));
+        // A name of exactly 44 bytes fills the field without a NUL; a longer one is cut between
+        // characters and may end a little earlier.
+        PutText(entry + 4, kMetaNameSize, name);
         // Slot 0 is the highest bit: i = 2 sets 0x20. It is set last, so an entry that failed
         // earlier is never marked as present.
         meta[5] = static_cast<char>(meta[5] | (0x80 >> i));
@@ -315,8 +332,8 @@
             // padded with zeros.
             const size_t room = type == ARM_String8 ? 8 : 32;
             char* into = data + (type == ARM_String8 ? slot : kStringAt);
-            std::memset(into, 0, room);
-            std::memcpy(into, chars, std::min(std::strlen(chars), room));
+            // A longer string is cut between characters, so it too may end in zeros.
+            PutText(into, room, chars);
             break;
         }
         case 0:
